Two budget operations send arguments that cannot be right. The budget comparison, `versusActual()`, sends any month range, even one outside 0 to 11 or one that ends before it starts. `fillFromActuals()` sends an uplift that is NaN or infinite, although JSON has no number for it and the operation replaces the budget's amounts. Both should fail with `std::invalid_argument` before anything is sent, with a message that says what was wrong and gives the values received. As with `setAmounts()`, the failure should arrive when the task is awaited. Valid calls must send the same requests as today.

The comment at the top says it plainly: of the inputs, only the number of months in `setAmounts()` is checked before sending. In `versusActual()` the comment adds that the range goes out unchecked, and the code agrees, because `fromMonth` and `toMonth` go straight into the JSON parameters. `fillFromActuals()` likewise starts packing its arguments at once. A mistake in either call is therefore left for the server to notice, and what the caller learns depends on how the server answers.

The range is the clearer case. Months count from 0 at the start of the financial year, so a caller who thinks in months 1 to 12 easily passes 12 as the last one. With 3 and 12, the present lines send `"fromMonth": 3, "toMonth": 12`. The server might refuse that, or it might return figures for the months it does know, and the second outcome is worse because the comparison looks complete. With the check in place, the same call sends nothing and fails with "Budget months must lie between 0 and 11, got 3 to 12".

A reversed range is a different mistake, so it gets its own text. For 5 and 3 both ends are real months, and a message about the limits 0 and 11 would send the reader looking in the wrong place. The result is "A budget month range must not end before it starts, got 5 to 3". I test the limits first, for both ends, so that 12 to 5 is reported as being outside the year. Equal ends are fine: both months are included, so 4 to 4 asks for one month.

The uplift has a quieter problem. JSON has no number for NaN or infinity, so a `double` holding one of them cannot travel as given. The JSON library probably writes null in its place, and the server would then see a missing percentage where the caller had made an arithmetic error. This operation overwrites the budget's amounts, so guessing at that point is expensive. With an infinite `upliftPercent`, the present lines still make the call, whereas the new ones stop with "The uplift must be a finite percentage, got inf".

I check only finiteness there. A negative uplift is a plausible way to plan for less than last year, and a very large one is odd but well defined. Whether such values make business sense is for the server or the screen to decide. An uplift of 5 still goes out as 5, meaning five percent.

The way the failure reaches the caller matters as much as its text. `versusActual()` currently returns the task from `m_api.call()` directly, so it is an ordinary function, and a throw added at its top would escape from the call itself, before any task exists. The provider's loader lambda simply returns `books.budgets().versusActual(...)`, and code around it may well handle only failures that come through the task. I therefore make the method a coroutine that awaits the call and returns its rows. The exception is then stored in the task and appears on await. `fillFromActuals()` already awaits its call, so a throw there behaves this way without further work.

Turning `versusActual()` into a coroutine does not change its signature, and its parameters are already taken by value, so they live in the coroutine frame. The decoder remains the same call to `recordsOf` with the same record name; I only give the lambda a name so that the call fits on one line. For a valid range, the operation name and the three parameters are unchanged, and a failed call or a malformed reply still reaches the caller through the await.

I considered clamping the range to the year, or swapping reversed ends. Either would hide the caller's mistake and return figures for months nobody asked for, which is a poor trade in a financial comparison. I also considered putting the checks in the screens, but the intents and the providers both reach this service, so one check here covers both routes. `std::invalid_argument` is the right type because `setAmounts()` already throws it for a wrong number of months, and `DecodeError` would wrongly blame the reply.

The existing wording in `kTwelveMonthsNeeded` stays as it is. The new texts are built at the moment of failure because they carry the values received, and the upper limit comes from `BudgetService::kMonths`, so the year's length is not written down a second time. The top comment and the one in `versusActual()` both become false, so both need rewording. It still has to be checked that no screen lets a user pick a last month before the first, since that choice would now show as a failed load.

Tests should pin down both sides of each limit. The ranges 0 to 11 and 4 to 4 must still send their request, while -1 to 3, 3 to 12 and 5 to 3 must fail on await with their exact texts and leave the server without a request. For the uplift, NaN and both infinities should be refused, while 5, 0 and -10 go through. For NaN I would check the exception type and the start of the message only, because the printed form of NaN can vary between platforms.

@@ -1,9 +1,10 @@
 /*
  * Sends the budget operations to the server and decodes what comes back. Each service method packs
  * its arguments into a JSON object and hands it to the books client under an operation name; the
- * reading methods also pass a decoder for the reply. Of the inputs, only the number of months in
- * setAmounts() is checked here before sending. The variance figures are worked out locally from
- * rows already decoded.
+ * reading methods also pass a decoder for the reply. Three inputs are checked here before sending,
+ * and a bad one fails the task with std::invalid_argument: the number of months in setAmounts(),
+ * the month range in versusActual() and the uplift in fillFromActuals(). The other inputs go out
+ * as they are. The variance figures are worked out locally from rows already decoded.
  */
 #include "accounting/src/services/budget_service.h"
 
@@ -15,13 +16,38 @@
 
 #include "core/wire/json_value.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace oz::accounting {
 namespace {
 
 const char *const kTwelveMonthsNeeded = "A budget row needs 12 months";
+
+// Both ends are months of one financial year, counted from 0, and may be the same month. The
+// message gives the range as it came: 3 to 12 fails with "Budget months must lie between 0 and 11,
+// got 3 to 12".
+void requireMonthRange(int fromMonth, int toMonth)
+{
+    const auto isMonth = [](int month) { return month >= 0 && month < BudgetService::kMonths; };
+    const std::string got = ", got " + std::to_string(fromMonth) + " to " + std::to_string(toMonth);
+    if (!isMonth(fromMonth) || !isMonth(toMonth)) {
+        const std::string lastMonth = std::to_string(BudgetService::kMonths - 1);
+        throw std::invalid_argument("Budget months must lie between 0 and " + lastMonth + got);
+    }
+    if (fromMonth > toMonth)
+        throw std::invalid_argument("A budget month range must not end before it starts" + got);
+}
+
+// JSON has no number for NaN or an infinity, so the server could not receive such an uplift as it
+// was given. Any finite value passes, a negative one included.
+void requireFiniteUplift(double upliftPercent)
+{
+    if (!std::isfinite(upliftPercent))
+        throw std::invalid_argument("The uplift must be a finite percentage, got " + std::to_string(upliftPercent));
+}
 
 tk::Json budgetArg(const QString &budgetId)
 {
@@ -133,9 +159,11 @@
     co_await calling;
 }
 
-// The percentage is sent as given: 5 stands for five percent, not 0.05.
+// A finite percentage is sent as given: 5 stands for five percent, not 0.05.
 QCoro::Task<> BudgetService::fillFromActuals(QString budgetId, int sourceFiscalYear, double upliftPercent) const
 {
+    // Checked first, since the operation replaces the amounts the budget already has.
+    requireFiniteUplift(upliftPercent);
     tk::Json parameters = {
         {"budgetId", budgetId.toStdString()},
         {"sourceFiscalYear", sourceFiscalYear},
@@ -155,11 +183,16 @@
                                                                         int toMonth) const
 {
     // Months count from 0 at the start of the financial year: 3 to 5 asks for its fourth, fifth
-    // and sixth months. The range goes out unchecked.
+    // and sixth months.
+    // The call is awaited here rather than returned, which makes this a coroutine: a bad range
+    // then surfaces when the caller awaits the task, as in setAmounts(), not at the call itself.
+    requireMonthRange(fromMonth, toMonth);
     tk::Json parameters = {{"budgetId", budgetId.toStdString()}, {"fromMonth", fromMonth}, {"toMonth", toMonth}};
-    return m_api.call(QStringLiteral("budgets.versusActual"), std::move(parameters), [](const tk::JsonNode &result) {
+    const auto decodeRows = [](const tk::JsonNode &result) {
         return recordsOf(result, "budget versus actual", &BudgetVsActualRow::fromJson);
-    });
+    };
+    auto calling = m_api.call(QStringLiteral("budgets.versusActual"), std::move(parameters), decodeRows);
+    co_return co_await calling;
 }
 
 } // namespace oz::accounting
